Several benchmark helpers turn a failure into an ordinary-looking figure. The bare SQLite scan times a statement that did not prepare or run, the search is timed without checking that it found the register's rare phone, the server count ignores a missing row, and a list of texts cut short by an error looks complete. These cases should raise a StoreError saying what went wrong. Memory readings should still give 0 where no size can be read, so that the benchmark keeps running, but should say why on stderr. Otherwise a broken measurement passes for a good result.

The helpers here produce numbers that are compared with each other, so the worst outcome is a figure that looks normal but measures a failure. A crash is noticed at once, while a wrong ratio can be accepted and kept. I look at each place where a result code or a return value is dropped and ask what number the caller then receives.

bareScanSeconds is the clearest case. It calls sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step, and it ignores all three results. If preparing fails, the statement stays null, the bind and the step are refused as misuse, and finalizing a null pointer does nothing. The lambda returns normally, and the elapsed time is that of one rejected statement.

That time goes straight into a ratio, because BenchEntryIndex.cpp prints lookup_speedup as the bare scan time divided by the search time. Suppose the search takes 0.002 s and the failed prepare takes 0.00001 s. The present lines then lead to a speedup of 0.005, which reads as a terrible regression of the search. The opposite error is possible too: if the step waits five seconds for a lock and gives up, the same search appears 2500 times faster than the scan. With the results checked, both cases end in a StoreError carrying SQLite's own message, and no ratio is printed.

For the scan I check each call against the one result that means success: SQLITE_OK for the prepare and the bind, SQLITE_ROW for the step. SQLITE_ROW is right because a count without grouping always gives one row, as the comment beside the step already says. A small function, failBareScan, builds the message from the name of the step and sqlite3_errmsg, so the three checks stay short and the reader learns which call failed.

Raising from the middle of the lambda creates a problem that the present lines do not have. The call to sqlite3_finalize stands at the end, so an exception after a successful prepare would leave the statement alive on the connection, and SQLite refuses to close a connection cleanly while statements remain. I therefore hand the prepared statement to a std::unique_ptr whose deleter is sqlite3_finalize. It is destroyed when the lambda ends, so finalizing still falls inside the timed operation, as it does now. The error text is copied into a QString before the unwinding starts, so finalizing cannot overwrite it.

The search has a different weakness. MarkPhoneMatches reports failures of the store itself, but it also returns a SearchResult, and searchSeconds drops it. More importantly, nothing checks that the search found anything. A generated register is documented to hold the rare phone in a handful of rows, so an empty selection after the pass means that the search or the register is broken. Such a search is likely to be faster than a working one, since it has no rows to mark, and so it would improve the figure.

I keep the result of the pass in a variable and look at the selection once the runs are over. The selection has to be read before the last clear.run(), because its rows are the marked ones and I do not want the answer to depend on whether the view notices the clearing. The marks are still cleared before the error is raised, so a caller that catches it does not carry them into the next figure. Only the last run is checked. The runs repeat the same search on the same register, and a check inside the timed lambda would add work to what is being measured.

This makes searchSeconds stricter for a register without the rare phone, for example one generated with zero rows. Today it returns a time for that register, and afterwards it raises. I consider that correct, since the function is defined as the time of the search for that phone. The benchmark's own registers are probably never empty, but it is worth checking that no group of figures removes those rows before the search is timed.

In bareServerCountSeconds both branches call next() and ignore the answer. execPrepared is documented to pass its values to a prepared query and probably raises when the execution itself fails, so the remaining gap is narrow: an error that appears only when the row is fetched. A count always gives one row, so a false next() can only be a failure. Database::fail already raises the store's error for a failed query, and I use it instead of composing another message. The test costs one branch and no additional round trip, so the Once and Kept figures keep their meaning.

The function texts has the same gap in a loop. next() returns false both at the end of the rows and when fetching breaks, so a list of three index definitions may come back with one entry and no sign of trouble. Here a false next() is also the normal end, so the result alone is not enough. I ask lastError() after the loop and call fail only when it holds a valid error. An empty result remains an empty list. This check needs the QSqlError header, since isValid() requires the complete type.

The memory readings need separate treatment. statusMiB returns 0 when /proc/self/status cannot be opened, when the field has no line, and also when the line holds no number, because toDouble gives 0 then. BenchPreviewWindow.cpp reads currentRssMiB before and after its work, so with an unreadable file it gets 0 and 0, and the growth appears to be nothing. For a valid line such as 204800 kB the answer is 200, and that does not change.

I considered raising here as well, but I decide against it. The 0 is documented beside the function, and a system without that file can still produce meaningful timings. Ending the whole benchmark over a missing memory figure would take away results that are obtained today. Instead, each of the three cases prints one line on stderr with the field and the reason, and still returns 0. It has to be stderr, because the figures go to stdout, where register_bench.cpp prints the peak as a bare number that another process may read.

The errors use StoreError because this is the type the helpers' callers already meet when the store fails, so no new handling is needed if they catch it. I write the new texts in English, since they are for whoever runs the benchmark and not for an operator of the register. medianSeconds probably lets an exception from the operation pass through, so the errors should reach the caller as they were raised.

A test can pin this down cheaply. A database whose Agenstvo table has been dropped should make bareScanSeconds raise a StoreError that names the prepare step, and closing the database afterwards should succeed. A register from which the rare phone's rows were deleted should make searchSeconds raise and should have no marks left. On a sound register both functions should return a positive time, and texts should give an empty list for a query without rows.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 #include <sqlite3.h>
@@ -213,32 +214,55 @@
 namespace {
 
 // Finds the line starting with the field and converts its kB to MiB: 204800 kB gives 200. The
-// result is 0 if the file cannot be opened or has no such line.
+// result is 0 if the file cannot be opened, has no such line or holds no number in it; a line on
+// stderr then tells which, so that the 0 is not taken for a measured size.
 double statusMiB(const QByteArray &field)
 {
+    // On stderr, since the figures themselves go to stdout.
+    const auto unknown = [&field](const QString &why) {
+        std::fprintf(stderr, "# %s not read from /proc/self/status, given as 0: %s\n", field.constData(),
+                     qUtf8Printable(why));
+        return 0.0;
+    };
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return unknown(status.errorString());
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const double kib = line.mid(field.size()).trimmed().split(' ').first().toDouble(&isNumber);
+        return isNumber ? kib / 1024.0 : unknown(u"no number in the line"_s);
+    }
+    return unknown(u"no such line"_s);
 }
 
 } // namespace
 
+// Raises the connection's last SQLite error, after the name of the step that met it.
+[[noreturn]] static void failBareScan(sqlite3 *connection, const QString &step)
+{
+    throw StoreError(u"The bare scan of the phone keys failed at the %1 step: %2"_s.arg(
+        step, QString::fromUtf8(sqlite3_errmsg(connection))));
+}
+
 double bareScanSeconds(Database &db, const QString &typed, int runs)
 {
+    sqlite3 *const connection = SqliteEngine::handle(db);
     return medianSeconds(runs, [&] {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(SqliteEngine::handle(db), "SELECT count(*) FROM Agenstvo WHERE instr(TelNoSpase, ?) > 0", -1,
-                           &statement, nullptr);
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(connection, "SELECT count(*) FROM Agenstvo WHERE instr(TelNoSpase, ?) > 0", -1,
+                               &prepared, nullptr) != SQLITE_OK)
+            failBareScan(connection, u"prepare"_s);
+        // Finalized when the run ends, also by an error: a statement left over would keep the
+        // connection from closing.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
         const QByteArray utf8 = typed.toUtf8();
-        sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(statement.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            failBareScan(connection, u"bind"_s);
         // An aggregate without grouping gives a single row, so this one step does the whole scan.
-        sqlite3_step(statement);
-        sqlite3_finalize(statement);
+        if (sqlite3_step(statement.get()) != SQLITE_ROW)
+            failBareScan(connection, u"count"_s);
     });
 }
 
@@ -254,12 +278,21 @@
 double searchSeconds(GeneratedRegister &reg, int runs)
 {
     LookupViews lookup(reg.db());
+    SearchResult result = SearchResult::Refused;
     const double search = medianSeconds(
-        runs, [&] { MarkPhoneMatches(reg.rarePhone(), lookup.table, lookup.selection); },
+        runs, [&] { result = MarkPhoneMatches(reg.rarePhone(), lookup.table, lookup.selection); },
         [&] { lookup.clear.run(); });
+    // Looked at outside the timed runs, and before the marks that select the rows are cleared.
+    const bool found = result == SearchResult::Done && !lookup.selection.isEmpty();
     // The last run leaves its marks behind; clearing them keeps them from the figures measured
     // next.
     lookup.clear.run();
+    // Some rows of a generated register hold the rare phone, so a search without a row went wrong
+    // and its time says nothing.
+    if (!found)
+        throw StoreError(u"The timed search found no row with the rare phone %1 in a register of %2 rows"_s
+                             .arg(reg.rarePhone())
+                             .arg(reg.rows()));
     return search;
 }
 
@@ -273,13 +306,16 @@
         return medianSeconds(runs, [&] {
             QSqlQuery count = db.prepare(sql);
             db.execPrepared(count, matches.binds);
-            count.next();
+            // A count always gives a row, so none means that reading it failed.
+            if (!count.next())
+                db.fail(count);
         });
     }
     const std::shared_ptr<QSqlQuery> count = db.cachedStatement(sql);
     return medianSeconds(runs, [&] {
         db.execPrepared(*count, matches.binds);
-        count->next();
+        if (!count->next())
+            db.fail(*count);
         // Releases the result but keeps the statement prepared for the next run.
         count->finish();
     });
@@ -292,6 +328,10 @@
     QStringList all;
     while (query.next())
         all.append(query.value(0).toString());
+    // next() gives false after the last row and on a failure alike; only a failure leaves an error,
+    // and the list is then cut short.
+    if (query.lastError().isValid())
+        db.fail(query);
     return all;
 }
 
